The sample-rates test promises that a change in the last digit of a rate is never an accident, but it misjudges some lines that differ from the reference. With the same math library, a rate that turns from 0 into -0 passes unnoticed. An infinity and a NaN both come out as NaN, so the failure says "nan instead of nan". With another library, an infinity in the same place on both sides counts as a difference. A changed case heading is reported as a wrong rate. The comparison should judge these cases correctly and name what really differs, with tests for the rate comparison.

The test first compares each line of `rates` with the same line of `reference` as text, and only a line that differs goes further. Such a line is split into words, each word goes through `parseReal`, and a word that `parseReal` refuses becomes `NAN`. From then on only the two vectors of doubles decide, and the words that `exact` wrote are gone. All the wrong verdicts come from that step, because parsing and comparing with `!=` distinguishes less than the text did.

The signed zero is the serious case, because there the test passes when it should fail. Suppose the reference line is "-0 1" and the new line is "0 1", with the same math library. The lines differ, so the loop goes on and gets the vectors {0, 1} and {-0, 1}. The condition begins with `a[point] != b[point]`, and 0 != -0 is false in floating point, so nothing is reported. The bits have changed and the test named `MatchTheReferenceBitForBit` stays green.

Non-finite values go wrong in the other direction. `parseReal` documents that "inf" and "nan" are not reals, so both become `NAN`. If a rate changes from nan to inf, the test does fail, but the message prints `exact` of two NaNs and says nan instead of nan, which hides the one fact worth knowing. Under another math library it is worse: if the lines are "inf 4" and "inf 4.000000000001", the second point lies within the tolerance, yet the first fails because NAN never equals NAN and `close` is false for it.

Headings take the same path. A line such as "# name" that differs from its reference has words that are not numbers, so the test either complains about a rate that is nan or stops on the number of words. Neither message says that the cases themselves no longer line up. Headings are never rates, so they should be compared as text before any parsing, whichever of the two files holds the heading on that line.

The remedy is to keep the words and let them decide. The comment on `exact` already states the needed property: it writes the shortest text that reads back as exactly this double. Two different finite doubles therefore cannot share a text, and the two zeros are written "0" and "-0". With the same library, two words agree when they are equal and differ otherwise. Parsing is needed only under another library, where a numeric distance has to be measured, and there only for words that `parseReal` accepts.

I considered keeping the parsed values and adding a `std::signbit` check plus special handling of infinities. That would patch each value that parsing loses, one at a time, and would still need the original words for a truthful message. Loosening `parseReal` is no option either: its refusal of inf and nan is a documented rule for the program's input, and this is a question of the test alone. Comparing the words needs fewer special cases than either.

The tolerance itself stays as it is: 1e-12 times the largest magnitude in the reference line. Words that are not finite numbers add nothing to that scale, which matches the present result, since `std::max(scale, NaN)` keeps `scale`. With a reference line "4 0" the allowance is 4e-12, so a rate of 1e-12 in place of 0 is accepted and 1e-11 is reported. A zero of the other sign is accepted under another library, as it is now, because its distance is zero. A non-finite rate must be the same word on both sides, so "inf" against "inf" passes and "inf" against "nan" does not.

I put the comparison of two lines into a function of its own, `departure`, which returns the text of the first difference, or an empty string when there is none. The reason is testability. The cases that go wrong today probably do not occur in the sample rates, so the big test alone would never exercise them. With a function that takes two lines and the `sameLibrary` flag, short literal lines can pin each rule down. `blankSeparatedTokens` from the already included text list header does the splitting, so the string streams and their include can go.

Two details of the flow change. A line with a different number of points used to end the test through `ASSERT_EQ`. It now yields a failure such as "2 points instead of 3" and the remaining lines are still compared, which shows more of the damage in one run. A heading that differs, on the other hand, does end the test, because the lines below it may belong to another case and comparing them would only produce noise.

The new tests should fix the verdict and the wording together. For the same library I want identical lines, the neighbouring double of 2.5, a zero that changes sign, and an infinity against a NaN. For another library I want an infinity in the same place next to a rate within the tolerance, the two sides of the 4e-12 allowance, a non-finite mismatch and a different point count. One check should also confirm that `exact(-0.0)` gives "-0", because the sign rule depends on it.

The big test becomes stricter in one respect only, the sign of a zero under the same library. If the stored reference already differed there, it would now fail. That is unlikely, since the reference is written by the same `computeRates`, but it still has to be checked by running the test. The comment at the top of the file also needs to say what the tolerance is relative to and that everything else must match as text.

@@ -3,7 +3,8 @@
 // in the last digit must be a decision, never an accident.
 //
 // Bit-for-bit holds for one math library (see support/math_library.h); under
-// another one the rates are compared to 1e-12 instead.
+// another one finite rates may differ by 1e-12 of the largest rate in their
+// line. Everything else (case headings, infinities, NaN) must match as text.
 //
 // After a deliberate change of the numerics, regenerate the reference with
 //   TORVEX_UPDATE_REFERENCE=1 build/bin/torvex_core_tests --gtest_filter='SampleRates.*'
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,27 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return {buffer, end};
+}
+
+// Whether a line is the heading of a case rather than a row of rates.
+bool isHeading(const std::string& line) { return line.rfind("# ", 0) == 0; }
+
+// The first difference of a line of rates from its reference line; empty when
+// there is none. The words decide, not the numbers read from them: those
+// would lose the sign of a zero and tell no infinity from a NaN. Under another
+// math library two finite rates also agree within 1e-12 of the line's largest.
+std::string departure(const std::string& got, const std::string& want, bool sameLibrary) {
+  const std::vector<std::string> a = blankSeparatedTokens(got), b = blankSeparatedTokens(want);
+  if (a.size() != b.size()) return std::to_string(a.size()) + " points instead of " + std::to_string(b.size());
+  double scale = 0;
+  for (const std::string& word : b) scale = std::max(scale, std::fabs(parseReal(word).value_or(0.0)));
+  for (std::size_t point = 0; point < a.size(); ++point) {
+    if (a[point] == b[point]) continue;
+    const auto x = parseReal(a[point]), y = parseReal(b[point]);
+    const bool close = x && y && std::fabs(*x - *y) <= 1e-12 * scale;
+    if (sameLibrary || !close) return "point " + std::to_string(point) + ": " + a[point] + " instead of " + b[point];
+  }
+  return {};
 }
 
 // Two evaluations, so that what one leaves for the next (boundary
@@ -76,24 +97,31 @@
   if (!sameLibrary) std::cout << "Reference made with another math library: rates compared to 1e-12.\n";
   std::string section;
   for (std::size_t line = 1; line < rates.count(); ++line) {
-    if (rates[line].rfind("# ", 0) == 0) section = rates[line];
+    if (isHeading(rates[line]) || isHeading(reference[line])) {
+      ASSERT_EQ(rates[line], reference[line]) << "the cases differ from line " << line + 1 << " on";
+      section = rates[line];
+    }
     if (rates[line] == reference[line]) continue;
-    std::istringstream got(rates[line]), want(reference[line]);
-    std::vector<double> a, b;
-    for (std::string word; got >> word;) a.push_back(parseReal(word).value_or(NAN));
-    for (std::string word; want >> word;) b.push_back(parseReal(word).value_or(NAN));
-    ASSERT_EQ(a.size(), b.size()) << section;
-    double scale = 0;
-    for (double value : b) scale = std::max(scale, std::fabs(value));
-    for (std::size_t point = 0; point < a.size(); ++point) {
-      const bool close = std::fabs(a[point] - b[point]) <= 1e-12 * scale;
-      if (a[point] != b[point] && (sameLibrary || !close)) {
-        ADD_FAILURE() << section << ", line " << line + 1 << ", point " << point << ": " << exact(a[point])
-                      << " instead of " << exact(b[point]);
-        break;
-      }
-    }
+    const std::string difference = departure(rates[line], reference[line], sameLibrary);
+    if (!difference.empty()) ADD_FAILURE() << section << ", line " << line + 1 << ", " << difference;
   }
+}
+
+TEST(SampleRates, SameMathLibraryAllowsNoChangeOfARate) {
+  EXPECT_EQ(departure("1 2.5", "1 2.5", true), "");
+  EXPECT_EQ(departure("1 " + exact(std::nextafter(2.5, 3.0)), "1 2.5", true),
+            "point 1: 2.5000000000000004 instead of 2.5");
+  EXPECT_EQ(exact(-0.0), "-0");
+  EXPECT_EQ(departure("0 1", "-0 1", true), "point 0: 0 instead of -0");
+  EXPECT_EQ(departure("1 inf", "1 nan", true), "point 1: inf instead of nan");
+}
+
+TEST(SampleRates, AnotherMathLibraryAllowsRoundingOfFiniteRates) {
+  EXPECT_EQ(departure("inf 4 -0", "inf 4.000000000001 0", false), "");
+  EXPECT_EQ(departure("4 1e-12", "4 0", false), "");
+  EXPECT_EQ(departure("4 1e-11", "4 0", false), "point 1: 1e-11 instead of 0");
+  EXPECT_EQ(departure("inf 4", "nan 4", false), "point 0: inf instead of nan");
+  EXPECT_EQ(departure("4 1", "4 1 0", false), "2 points instead of 3");
 }
 
 }  // namespace
